The Flate stream tests should check the actual pixels that the PNG predictors produce. Today the case that mixes row tags 0 to 4 only compares one pass with another, so a wrong Sub, Average or Paeth calculation that repeats itself goes unnoticed. Please cover each of the five tags, alone and mixed, for several row widths and color counts, through per-byte and bulk reads, against known pixels. The raw read case should also reach rows where raw bytes and decoded pixels differ. The existing checks must stay.

The weak point is ReadTwiceDecodesTheSame. It fills rows with a tag of r % 5 followed by twelve bytes of r * 7 + i, decodes them under predictor 15 and keeps the result in first. The later passes are compared with first, which proves that Reset rewinds the row state. Nothing there says what first should contain, so a decoder with wrong arithmetic passes as long as it is wrong in the same way every time.

Row 1 shows this with values. Its tag is 1, Sub, and its stored bytes are 7, 8, 9, 10 and so on. With three colors the fourth decoded byte is 10 plus the byte three places to the left, which is 17. A decoder that added the immediate neighbour instead would give 7, 15, 24 for the first three bytes. Both passes would agree on that, and the test would still succeed.

PredictorTwelveWithThreeColumns does state its output, 1 1 1 2 2 2, but its rows use tag 2 only and have one color. That leaves Sub, Average and Paeth without a stated result in these predictor cases. These three are the ones where mistakes are easy, because they depend on the pixel distance, on the width of an intermediate sum or on the order in which ties are settled.

I could write expected bytes by hand for each tag, but that stays readable only for tiny rows, and a reader would have to redo the arithmetic to trust them. Copying the decoder's present output into the test would merely record whatever it does now. The better direction is the opposite one: start from known pixels, filter them as a PNG encoder does, compress the result, and require the stream to return the pixels.

So I add a small function, PngRows, which takes the pixels, the row length in bytes, the pixel distance in bytes and a list of tags used in turn. It writes the tag at the start of each row and then stores each byte minus its prediction, cut to 8 bits. Neighbours to the left of the row or above the first row count as 0. Since it subtracts where the decoder adds, and looks its neighbours up in the finished pixels, it shares no code with what it tests.

The Average prediction is computed in int. With 200 on the left and 100 above, the prediction is 150, while a sum held in 8 bits would wrap to 44 and give 22. Paeth compares the distances from left + up - upLeft to the three neighbours and prefers left, then up, then upLeft when distances are equal. It needs std::abs for int, so cstdlib joins the includes.

A test helper can be wrong too, so I want one anchor that does not depend on it. The predictor 12 case already has hand-written rows, 2 1 1 1 2 1 1 1, and a hand-written result. Asking PngRows to filter 1 1 1 2 2 2 with tag 2 and a row length of 3 must give exactly those rows: the first row is stored as it is, and the second stores 2 minus 1 three times. That ties the helper to bytes anyone can verify.

The new test runs three shapes: one column of one color, five columns of three colors, and 300 columns of four colors. The first has no left neighbour at all, the second has a pixel distance of 3, and the third has rows of 1200 bytes, so the twelve rows come to 14400 bytes of pixels. Each shape runs with every tag alone and then with all five in turn, and each of those through GetChar and through the bulk read.

The pixels there come from SampleData with kind 2, which gives deterministic random bytes. Smooth data would be a poor choice for Paeth: in the r * 7 + i pattern, where no value wraps, left + up - upLeft is exactly the current byte, so left, only 3 away, wins for every pixel after the first. Random bytes make all three choices occur in practice and also make the 8-bit subtraction wrap often.

ReadTwiceDecodesTheSame keeps its purpose and its pattern, but r * 7 + i now describes the pixels, and PngRows produces the tagged rows from them. For row 1 the stored bytes become 7, 8, 9 and then 3 for the rest, which must decode to 7 through 18. For row 3, Average, the fourth pixel is 24 with 21 on the left and 17 above, so the prediction is 19 and the stored byte is 5. One added comparison holds first against the pixels, and the comparisons between passes remain, so they now compare against a result known to be right.

The raw read case has a related gap. Its single row is 2 1 1 1, and in a first row the Up prediction is 0, so the raw byte 1 and the decoded byte 1 are the same. Only the tag distinguishes the two paths. I keep both checks and add a stream of four Paeth rows, 15 bytes each plus the tag, and read all 64 stored bytes through ReadRawChar. From the second row on, the stored bytes generally differ from the pixels, so a predictor slipping in would show. I stop at the last stored byte, because the result of a raw read past the end is a separate question.

I keep to 8 bits per component and to predictor 15 for the mixed tags, since that is the combination already exercised with several tags in these tests. Other bit depths bring packing rules of their own and would need a different pixel builder. On failure, the new test prints the number of columns and colors, the first tag, the number of tags and whether the read was bulk, because a bare mismatch between two long strings would not say which combination broke.

@@ -3,10 +3,12 @@
  * decodes zlib data from Compress, and the tests check per-byte and bulk reads, PNG predictors,
  * Reset, raw reads and damaged input. When that argument is false, Write compresses into an output
  * stream or into the source itself. The four numbers after the source behave in these tests as
- * predictor, columns, colors and bits per component; 1, 1, 1, 8 applies no predictor.
+ * predictor, columns, colors and bits per component; 1, 1, 1, 8 applies no predictor. PngRows
+ * filters known pixels into tagged rows, so that predictor tests can state the decoded result.
  */
 #include "pdf/filters/vn_flate_stream.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 namespace {
 
 using namespace filters_test;
+
+// The neighbour closest to left + up - upLeft; ties go to left, then to up.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Filters pixels as a PNG encoder does: each row starts with its tag, taken in turn from tags, and
+// stores every byte minus its prediction. rowBytes does not count the tag; pixelBytes is the
+// distance to the same component of the pixel on the left. Neighbours outside the image are 0.
+std::vector<uint8_t> PngRows(const std::vector<uint8_t>& pixels, size_t rowBytes, size_t pixelBytes,
+                             const std::vector<uint8_t>& tags) {
+  std::vector<uint8_t> rows;
+  for (size_t pos = 0; pos < pixels.size(); ++pos) {
+    const size_t row = pos / rowBytes, col = pos % rowBytes;
+    const uint8_t tag = tags[row % tags.size()];
+    if (col == 0) rows.push_back(tag);
+    const int left = col >= pixelBytes ? pixels[pos - pixelBytes] : 0;
+    const int up = row > 0 ? pixels[pos - rowBytes] : 0;
+    const int upLeft = row > 0 && col >= pixelBytes ? pixels[pos - rowBytes - pixelBytes] : 0;
+    int predicted = 0;
+    if (tag == 1) predicted = left;
+    else if (tag == 2) predicted = up;
+    else if (tag == 3) predicted = (left + up) / 2;
+    else if (tag == 4) predicted = Paeth(left, up, upLeft);
+    rows.push_back(static_cast<uint8_t>(pixels[pos] - predicted));
+  }
+  return rows;
+}
 
 // Both read paths must give the same 200000 bytes. After the end, GetChar keeps returning -1, no
 // error is flagged and the filtered stream reports size 0.
@@ -42,19 +77,47 @@
   auto s = MakeRef<TvnFlateStream>(Mem(Compress(rows)), 12, 3, 1, 8, true);
   s->Reset();
   EXPECT_EQ(std::string("\1\1\1\2\2\2", 6), ReadAll(*s));
+  // The hand-written rows also pin down the filter that the other predictor tests build on.
+  EXPECT_EQ(rows, PngRows({1, 1, 1, 2, 2, 2}, 3, 1, {2}));
+}
+
+TEST(FlateStream, EachPngTagDecodesToThePixels) {
+  struct Shape {
+    int columns;
+    int colors;
+  };
+  // Each tag for all rows, then the five tags in turn.
+  const std::vector<std::vector<uint8_t>> tagLists = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+  for (Shape shape : {Shape{1, 1}, Shape{5, 3}, Shape{300, 4}}) {
+    const size_t pixelBytes = static_cast<size_t>(shape.colors);
+    const size_t rowBytes = static_cast<size_t>(shape.columns) * pixelBytes;
+    // Random bytes make the differences wrap and vary the neighbour that Paeth picks.
+    const std::vector<uint8_t> pixels = SampleData(rowBytes * 12, 2);
+    for (const std::vector<uint8_t>& tags : tagLists) {
+      const std::vector<uint8_t> packed = Compress(PngRows(pixels, rowBytes, pixelBytes, tags));
+      for (bool bulk : {false, true}) {
+        auto s = MakeRef<TvnFlateStream>(Mem(packed), 15, shape.columns, shape.colors, 8, true);
+        s->Reset();
+        EXPECT_EQ(Str(pixels), ReadAll(*s, bulk))
+            << shape.columns << " columns, " << shape.colors << " colors, first tag "
+            << static_cast<int>(tags[0]) << " of " << tags.size() << ", bulk " << bulk;
+      }
+    }
+  }
 }
 
 TEST(FlateStream, ReadTwiceDecodesTheSame) {
-  std::vector<uint8_t> rows;
+  std::vector<uint8_t> pixels;
   for (int r = 0; r < 50; ++r) {
-    rows.push_back(static_cast<uint8_t>(r % 5));
-    for (int i = 0; i < 12; ++i) rows.push_back(static_cast<uint8_t>(r * 7 + i));
-  }
+    for (int i = 0; i < 12; ++i) pixels.push_back(static_cast<uint8_t>(r * 7 + i));
+  }
+  const std::vector<uint8_t> rows = PngRows(pixels, 12, 3, {0, 1, 2, 3, 4});
   // Predictor 15 lets each row carry its own tag, here r % 5, which cycles through tags 0 to 4.
   // Each row is 1 tag byte plus 4 columns times 3 colors, or 13 bytes.
   auto s = MakeRef<TvnFlateStream>(Mem(Compress(rows)), 15, 4, 3, 8, true);
   s->Reset();
   std::string first = ReadAll(*s);
+  EXPECT_EQ(Str(pixels), first);
   s->Reset();
   // The second pass uses bulk Read and must match the per-byte first pass, so Reset must rewind
   // both the inflater and the predictor's row state.
@@ -75,6 +138,12 @@
   // applied.
   EXPECT_EQ(2, s->ReadRawChar());
   EXPECT_EQ(1, s->ReadRawChar());
+  // In a first row the Up prediction is 0, so that raw 1 equals the decoded byte. Four Paeth rows
+  // of random pixels tell the two apart.
+  const std::vector<uint8_t> rows = PngRows(SampleData(60, 2), 15, 3, {4});
+  auto paeth = MakeRef<TvnFlateStream>(Mem(Compress(rows)), 15, 5, 3, 8, true);
+  paeth->Reset();
+  for (uint8_t raw : rows) EXPECT_EQ(raw, paeth->ReadRawChar());
 }
 
 TEST(FlateStream, DamagedDataKeepsItsBytesAndSaysSo) {
